The bounds test for row spans only looks at columns, tries one orientation, and passes when no spans come back at all. Make it fail on a missing result, cover the counter-clockwise case, and have every span test confirm that rows and columns stay in bounds, since out-of-range spans would mean writes outside the destination.

SpansStayInsideTheBounds loops directly over the result of SpansOf and checks b and e inside the loop. SpansOf returns an empty list when BuildRowSpans returns 0, so in that case the loop body does not run and the test passes without checking anything. The row range is not checked either: SpansOf uses f and l only to count rows and to fill the optional first output, so a range starting above top or ending below bottom goes unnoticed here.

The bounds are a promise of BuildRowSpans for any quadrilateral, so I want the check in SpansOf, which already receives left, top, right and bottom. There it covers each caller of the helper, whereas repeating it in separate tests would leave gaps. The helper returns a value, so it has to use EXPECT checks, because the fatal ASSERT macros need a void function. The header says that a row whose last column is below its first is empty. Such a row has no columns to fill, so I skip the column check for it and still require its row number to be in range.

In the bounds test, the quadrilateral runs from y = -3 to y = 12 and the inclusive row bounds are 0 and 9, so the result should have 10 rows starting at row 0. If BuildRowSpans wrongly returned 0 for this input, the present loop would see an empty list and pass; with the size assertion, 0 against 10 fails. Similarly, a first row of -1 passes today, but it would fail the comparison with top = 0 in the helper.

The test also passes only clockwise = 1. Tracing the same corners the other way with clockwise = 0 describes the same area, so its spans should equal the first list. That comparison means something only once the first list is known to hold 10 rows, so the size assertion comes first. The existing limits of 3 and 7 on the columns stay in place, and no library code has to change.

@@ -21,7 +21,15 @@
   int f = 0, l = 0;
   if (!ik::BuildRowSpans(q, left, top, right, bottom, clockwise, &s, &f, &l)) return {};
   Spans out;
-  for (int i = 0; i <= l - f; ++i) out.emplace_back(s[2 * i], s[2 * i + 1]);
+  // The rows, and the columns of every row that is not empty, must lie in the bounds.
+  EXPECT_GE(f, top);
+  EXPECT_LE(l, bottom);
+  for (int i = 0; i <= l - f; ++i) {
+    out.emplace_back(s[2 * i], s[2 * i + 1]);
+    if (s[2 * i + 1] < s[2 * i]) continue;
+    EXPECT_GE(s[2 * i], left) << "row " << f + i;
+    EXPECT_LE(s[2 * i + 1], right) << "row " << f + i;
+  }
   ik::AlignedFree(s);
   if (first) *first = f;
   return out;
@@ -101,7 +109,15 @@
 // crossing would reach one column past them.
 TEST(Geometry, SpansStayInsideTheBounds) {
   const ik::Quad q = {{2.00000000000001, -3}, {7.99999999999999, -3}, {7.99999999999999, 12}, {2.00000000000001, 12}};
-  for (const auto& [b, e] : SpansOf(q, 3, 0, 7, 9, 1)) {
+  int first = -1;
+  const Spans spans = SpansOf(q, 3, 0, 7, 9, 1, &first);
+  ASSERT_EQ(spans.size(), 10u);  // rows 0 to 9: an empty result must not pass
+  EXPECT_EQ(first, 0);
+  // The same area traversed the other way round, with orientation 0.
+  const ik::Quad reversed = {{2.00000000000001, -3}, {2.00000000000001, 12}, {7.99999999999999, 12},
+                             {7.99999999999999, -3}};
+  EXPECT_EQ(SpansOf(reversed, 3, 0, 7, 9, 0), spans);
+  for (const auto& [b, e] : spans) {
     EXPECT_GE(b, 3);
     EXPECT_LE(e, 7);
   }
